SetText stores at most MULTI_TEXT_MAX bytes of a MULTI text and cuts a longer one at exactly that byte. The cut can fall inside a tag, inside a moving text or between the two characters of a doubled bracket, so a text that was valid ends in a broken fragment. A too long but well-formed text should instead end before the tag, moving text or doubled bracket that does not fit. Texts within the limit stay as they are. Keep the present cut when the text is already malformed before the limit, or when its very first tag does not fit.

SetText limits the length with a single comparison: anything above MULTI_TEXT_MAX becomes MULTI_TEXT_MAX, and that many bytes are moved into m_text. The constant is 3000. The limit protects the buffer correctly, but it treats the text as plain bytes. MULTI is a markup language, and the byte at which the copy stops can lie in the middle of something that only has a meaning as a whole.

Take 2998 letters followed by "[nl]B", which is 3003 bytes. At present the length becomes 3000 and the stored text ends in "[n". The sender wrote a correct new-line tag, yet the stored text has an opening bracket with no closing one. The parser and the preview both hand their text to SetText, so they work on that fragment. The parser probably reports it as a syntax error, although the text that was sent has none.

A doubled bracket has the same problem on a smaller scale. MULTI writes a literal bracket as "[[" or "]]". With 2999 letters followed by "[[B", the present line keeps 3000 bytes and the last one is a single "[". What was a printable character is now the start of a tag. Looking only for an unclosed tag would be too narrow, because both forms have to be recognised.

The natural remedy is to walk the text from its beginning in pieces and to stop at the last piece boundary that still fits. A piece is a plain character, a doubled bracket or a tag. I considered searching backwards from the limit for the nearest "[", which is shorter. However, a backward search cannot tell whether a "[" is the second half of a doubled bracket without counting the brackets before it, and it goes wrong inside a moving text.

Moving text needs its own rule. The event kinds contain a separate one for the "]" that closes a moving text, which suggests that ordinary content, including other tags, can stand inside it. If the first "]" ended every tag, a moving text with a field tag in it would seem complete too early. So for a tag that starts with "[mv", I step over the inner pieces and accept only a single "]" as the end. The comparison ignores case, because the letters may be written either way.

An example is 2980 letters followed by "[mvl100,2,3,SLOW [f1] DOWN]", 3007 bytes in all. Today the stored text is 3000 bytes long and ends in "[mvl100,2,3,SLOW [f1", with two tags open. Under the new rule the moving tag starts at offset 2980 and ends at 3007, beyond the limit, so the stored length is 2980. Dropping only the "[f1" would still leave the moving tag unclosed, so the whole moving text has to go.

Malformed input must not be hidden. If an early "[" is never closed, treating everything after it as one oversized tag would discard nearly the whole message and also remove the error that the author needs to see. The scan therefore reports an unclosed tag as 0, and in that case the cut stays at 3000 bytes. The value 0 is free for this purpose because a real piece holds at least one byte and so cannot end at 0.

A related case is an opening bracket that is forgotten and then followed much later by a good tag, such as "[oops" with "[nl]" further on. Accepting the later "]" would join the two into one huge tag. In an ordinary tag I therefore treat another "[" before the "]" as proof that the first bracket was not closed. The result is again 0 and the present cut, so the text keeps its early mistake as it does today.

There is one more situation where backing up is wrong. If the first tag of the text is itself longer than the limit, the last boundary that fits is offset 0 and nothing would be stored. A blank message with no hint of the cause is worse than a visible unclosed tag. In that case the function falls back to MULTI_TEXT_MAX, so the result matches the current one.

The scan has to look beyond the limit, because only the part after it shows whether a tag is closed at all. SetText thus reads up to the length the caller gives instead of at most 3000 bytes. That is sound as long as the length describes readable text, which is what the parameter means. A caller that passes a length larger than its buffer would have been harmless before if that buffer held at least 3000 bytes, so that is worth checking in the tests. The null check runs first and sets the length to 0, so a null text does not reach the scan.

Overlap remains safe. The comment promises that text may lie inside m_text, and memmove is there for that reason. The scan only reads and finishes before the move starts, so it sees the text as the caller passed it. It runs only when the length exceeds the limit, so a text of 3000 bytes or fewer takes the same path as now and pays nothing for it.

The cost for a long text is modest. The walk goes forward and does not return to an earlier piece, and it ends at the first piece that crosses the limit. A tag or moving text that starts before the limit may be followed further to find its end, up to the end of the text in the worst case. There is no recursion: tags inside a moving text go through the ordinary piece function, so a long run of "[mv" cannot build up stack depth.

What a caller can notice is that m_dwTextLength may now be below MULTI_TEXT_MAX after a cut. The existing promise that a longer text is cut to MULTI_TEXT_MAX still holds as an upper bound. Code that compares the stored length with the limit to detect a cut would need a look, since equality was certain before; I expect none, but it still has to be checked. The comment above SetText has to describe the new rule, and the summary at the head of the file should mention it too.

Tests should pin the boundary on both sides. 2996 letters, "[nl]" and two more letters must still give 3000, since the tag ends exactly at the limit, while 2998 letters and "[nl]B" must give 2998. The doubled bracket example gives 2999 and the moving text gives 2980. Two further tests should hold the fallbacks at 3000: a text with an early unclosed bracket, and one whose first tag is longer than the limit. A long text of plain letters should also still give 3000.

@@ -4,7 +4,8 @@
  * reads the defaults from the non-volatile database, and ApplyDefaults later copies them into the
  * live CMessage fields. Reset returns a CMessage to its start-of-text state, and the constructor
  * ends by calling it. Database reads go through db_read.h, so with no database every default reads
- * as 0.
+ * as 0. SetText stores the MULTI text itself; a text too long for the buffer is cut between tags
+ * where it can be, so that the cut does not break a tag that was whole.
  */
 #include "display/message/message.h"
 
@@ -63,6 +64,41 @@
   const uint8_t* p = nv_bytes(o, &n);
   for (uint32_t i = 0; i < 3; ++i) rgb[i] = i < n ? p[i] : 0;
   *length = n > 0xFF ? 0xFF : static_cast<uint8_t>(n);
+}
+
+// Offset just past the piece of MULTI text at pos: a doubled bracket "[[" or "]]" (a literal one),
+// a tag, or a single character. A result of 0 means that the tag at pos is not closed; a real piece
+// holds at least one byte, so it cannot end at 0.
+uint32_t piece_end(const uint8_t* text, uint32_t length, uint32_t pos) {
+  const uint8_t c = text[pos];
+  if (c != '[' && c != ']') return pos + 1;
+  if (pos + 1 < length && text[pos + 1] == c) return pos + 2;
+  if (c == ']') return pos + 1;
+  for (uint32_t i = pos + 1; i < length; ++i) {
+    if (text[i] == ']') return i + 1;
+    // Another tag opens first, so the one at pos was left open.
+    if (text[i] == '[') return 0;
+  }
+  return 0;
+}
+
+// Whether a moving text "[mv..." starts at pos, in either case.
+bool is_moving_tag(const uint8_t* text, uint32_t length, uint32_t pos) {
+  return length - pos >= 3 && text[pos] == '[' && (text[pos + 1] | 0x20) == 'm' &&
+         (text[pos + 2] | 0x20) == 'v';
+}
+
+// piece_end for a moving text. It may hold tags and doubled brackets of its own, so only a single
+// ']' outside of those closes it, e.g. the last one of "[mvl100,2,3,AT [f1] HRS]".
+uint32_t moving_tag_end(const uint8_t* text, uint32_t length, uint32_t pos) {
+  pos += 3;
+  while (pos < length) {
+    const uint32_t end = piece_end(text, length, pos);
+    if (end == 0) return 0;
+    if (text[pos] == ']' && end == pos + 1) return end;
+    pos = end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -148,16 +184,41 @@
     for (auto& line : rect) line.FreeLists();
 }
 
+namespace {
+
+// How many bytes to keep of a text longer than MULTI_TEXT_MAX: up to the end of the last whole
+// piece that fits, e.g. 2998 letters and "[nl]B" give 2998.
+uint32_t cut_length(const uint8_t* text, uint32_t length) {
+  uint32_t pos = 0;
+  while (pos < MULTI_TEXT_MAX) {
+    const uint32_t end =
+        is_moving_tag(text, length, pos) ? moving_tag_end(text, length, pos) : piece_end(text, length, pos);
+    // The text itself is malformed here. It is cut at the limit, so that the mistake stays in the
+    // stored text and can be reported.
+    if (end == 0) return MULTI_TEXT_MAX;
+    if (end > MULTI_TEXT_MAX) break;
+    pos = end;
+  }
+  // A first tag longer than the limit would leave nothing; a broken tag says more than a blank
+  // message.
+  return pos ? pos : MULTI_TEXT_MAX;
+}
+
+}  // namespace
+
 // Clamps an out-of-range index, e.g. -1 gives 0 and MSG_RECTANGLES gives MSG_RECTANGLES - 1.
 int CMessage::Rect() const { return m_nRect < 0 ? 0 : m_nRect >= MSG_RECTANGLES ? MSG_RECTANGLES - 1 : m_nRect; }
 
 int CMessage::Line() const { return m_nLine < 0 ? 0 : m_nLine >= MSG_LINES ? MSG_LINES - 1 : m_nLine; }
 
-// memmove, not memcpy, so text may overlap m_text. A null text stores nothing, and anything past
-// MULTI_TEXT_MAX is cut off.
+// memmove, not memcpy, so text may overlap m_text. A null text stores nothing. A text longer than
+// MULTI_TEXT_MAX is cut before the tag, moving text or doubled bracket that does not fit, so the
+// stored length can be a little or, with a long moving text, much below the limit. All length bytes
+// of text must be readable, as the search for a closing ']' goes past the limit.
 void CMessage::SetText(const uint8_t* text, uint32_t length) {
   if (!text) length = 0;
-  if (length > MULTI_TEXT_MAX) length = MULTI_TEXT_MAX;
+  // Measured before the move, while an overlapping text is still intact.
+  if (length > MULTI_TEXT_MAX) length = cut_length(text, length);
   if (length) std::memmove(m_text, text, length);
   m_dwTextLength = length;
 }
